Files that the muxer writes without a picture track cannot be sought by index in their sound. Cues are made for picture keyframes and subtitles, so a file of sound alone gets none, and a player or tool that wants a later position has to search for it. Where a file has no picture track, its cues should also cover the sound, with one entry per sound track for each cluster that holds a keyframe of that track. Files with a picture track should keep the cues they get today, and clusters should begin where they do now.

In `MatroskaMuxer::add`, `cued` is true in two cases: a frame of track type 1 that is a keyframe, and any frame of type 17. The track types are 1 for picture, 2 for sound and 17 for subtitles, so a sound frame never reaches `pendingCues_`. That is sensible beside a picture, because a seek goes to a picture keyframe and the sound follows from there. When no track is a picture, nothing stands in for those entries. `MatroskaTrackWriter` writes files of one track, and the audio stage probably uses it for sound alone, so such files are an ordinary product of this class.

The natural unit for a sound cue is the cluster. Every cluster has its own timestamp, and a reader can start at one without anything before it. In a file without a picture, a new cluster begins once a frame lies `kClusterMs`, that is 5000 ms, after the cluster's start, or when one of the other limits in the same condition is met. One cue per sound track per cluster therefore gives seek points at most about five seconds apart while the sound is continuous. A cue for every sound frame would also work, but it would add an entry for each short packet, most of them pointing into the same cluster. A separate spacing for sound cues would need another constant and more state, and would gain little over the cluster's own length.

The decision has to move. Today `cued` is computed before the condition that may call `flush_cluster`, which is harmless because it depends on the frame alone. The sound rule also depends on whether the current cluster already has a cue for this track. If I asked that before the flush, the first frame of a new cluster would be compared with the previous cluster's pending cues and would be refused. So I compute `cued` after the cluster is settled, and keep only the picture keyframe test above it, because the cluster condition needs it too.

`pendingCues_` already holds the cues of the cluster being made, so it can answer the question without a new member in the class. A small `has_cue` helper looks for the track's number there, and `has_picture` looks for a picture among `tracks_`. Both scans are short. The picture test comes first, so a file with a picture never searches its pending cues for sound. In a file without one, the list holds at most one cue per sound track plus the subtitles of the current cluster. I also name the three track types, since a third bare number in these conditions would be hard to read.

Take one sound track with a keyframe every 32 ms from 0. Under the present lines, `cued` is false for all of them and `pendingCues_` stays empty. Under the new lines, the frame at 0 gets a cue with `cluster_.size()` equal to 0, and the frames at 32, 64 and so on find that cue and add none. The frame at 5024 is the first one at least 5000 ms after the cluster's start, so it begins a cluster and gets the second cue, provided the size limit has not been reached sooner.

With two sound tracks that both start at 0, each gets its own cue at 0. The second one's position is the size of the first one's stored block, so the two entries lead to different blocks in the same cluster. If a picture track is present, `has_picture` is true and the sound gets no cue, exactly as now. A subtitle track does not count as a picture, so a file of sound and subtitles gets both kinds of cue.

I respect the `keyframe` argument for sound as well. If a cluster begins with a sound frame that is not a keyframe, the cue waits for the track's first keyframe in that cluster, and its position points there. A cluster without any keyframe of the track gets no cue for it, because an entry there would send a decoder to a frame it cannot start from.

A test should write a sound track past 5000 ms and read its cue points back, expecting one per cluster at the times above. It should also pin down that two sound tracks each get entries, that a leading non-keyframe is passed over, and that adding a picture track leaves no cues for the sound. The header's promise that the cues list every picture keyframe and every subtitle still holds. Files without a picture grow by the new entries, so any check of their exact size would have to be looked at.

@@ -17,6 +17,10 @@
 
 // Blocks store their time as 16 bits after their cluster's.
 constexpr std::int64_t kClusterMs = 5000;
+// What a track's type says it holds.
+constexpr std::uint64_t kPictureTrack = 1;
+constexpr std::uint64_t kSoundTrack = 2;
+constexpr std::uint64_t kSubtitleTrack = 17;
 // A cluster is held until it is written: five seconds of a 4K picture would
 // be tens of megabytes.
 constexpr std::size_t kClusterBytes = std::size_t{4} << 20;
@@ -56,6 +60,17 @@
     put_size(out, total - 9);
     out.resize(total, '\0');
     return out;
+}
+// Whether any of a file's tracks is a picture: its keyframes are then where
+// a player that seeks starts to read.
+template <class Tracks>
+bool has_picture(const Tracks& tracks) {
+    return std::ranges::any_of(tracks, [](const auto& track) { return track.type == kPictureTrack; });
+}
+// Whether `cues` hold one of the track `number` already.
+template <class Cues>
+bool has_cue(const Cues& cues, std::uint64_t number) {
+    return std::ranges::any_of(cues, [number](const auto& cue) { return cue.track == number; });
 }
 std::string simple_tag(std::string_view name, std::string_view value) {
     return ebml_element(kSimpleTag, ebml_element(kTagName, name) + ebml_element(kTagString, value));
@@ -224,15 +239,21 @@
                         std::optional<std::int64_t> duration) {
     TrackState& track = tracks_[place];
     ms = std::max<std::int64_t>(ms, 0);
-    const bool cued = (track.type == 1 && keyframe) || track.type == 17;
+    const bool picture_keyframe = track.type == kPictureTrack && keyframe;
     // The time after the cluster's is signed: a picture shown before the one
     // decoded before it stays in the cluster. A cluster begins at each
     // picture keyframe, where a player that seeks starts to read.
-    if (clusterStart_ < 0 || (track.type == 1 && keyframe && !cluster_.empty()) || ms - clusterStart_ >= kClusterMs ||
+    if (clusterStart_ < 0 || (picture_keyframe && !cluster_.empty()) || ms - clusterStart_ >= kClusterMs ||
         ms - clusterStart_ < -kClusterMs || cluster_.size() >= kClusterBytes) {
         flush_cluster();
         clusterStart_ = ms;
     }
+    // Without a picture, a player seeks by the sound: each sound track's first
+    // keyframe in a cluster is cued, more would only lead to the same cluster.
+    // Asked after the flush, when the pending cues are this cluster's own.
+    bool cued = picture_keyframe || track.type == kSubtitleTrack;
+    if (track.type == kSoundTrack && keyframe && !has_picture(tracks_))
+        cued = !has_cue(pendingCues_, track.number);
     if (cued) pendingCues_.push_back({ms, track.number, 0, cluster_.size()});
     // Put together in place: the frames are most of what a picture's file
     // holds, and each copy of them costs.
